The end-of-session summary is meant to show what the player saw, but it leaves out two things the stand-in world records: the objectives in the objective list, and the objects carrying an objective marker. Someone checking a mission has to work these out from the journal instead. The summary should show each listed objective with its colour and show time. It should also show each marked object still in the world, with enough detail to recognise it. A session that has neither should print the same summary as today.

PrintSummary reports the message box, the objective panel, the timer box, the panels shown, the audio and then the ending. The objective panel part reads the interface strings for three fixed rows. That is not the same thing as the objective list, which a mission fills through AddObjective and which the world keeps in world.objectives. The world also keeps an objective flag and an objectiveName on every ObjectState, for the markers a mission puts on objects. PrintSummary reads neither of these, so a mission that guides the player mainly by objectives and markers gets a summary that hides most of its guidance.

A small example makes the gap concrete. Suppose the world ends with one Objective whose file is "dig.otf", colour 255 and showTime 8. Suppose also that object 7 is marked, with the name "Relic", the ODF "relic.odf", no label, team 2 and the position 100, 0, -50. Today the summary goes from the third row of the objective panel straight to the timer box, and neither "dig.otf" nor "Relic" appears because of these records. With the new code, an "Objective list:" section holds the row "[0x000000FF] dig.otf for 8 s", and a "Marked objects:" section holds the row "#7 Relic | relic.odf | - | team 2 | at 100, 0, -50".

The first decision is what to print when there is nothing to show. The message box and the timer box say "empty" in that case, so writing "none" for the two new sections would match the style. However, it would also change the output of every session, including those that use neither feature, and someone may well compare summaries as text. I therefore leave out each section entirely when it has no rows. A session with no objectives and no marked objects then gives exactly the text it gives now, and the absence of a heading is clear enough.

For the list, I print the file name and not the text the player would read. The Objective record holds only the file, the colour and the show time, and opening mission text files from the summary would add lookup rules that this code has no business knowing. The file name is also what the mission source passes to AddObjective, so a reader can match the row to the call. The rows keep the order of the vector, and repeated entries stay repeated, because collapsing them would hide that the mission added the same objective twice.

The colour of an Objective is an int, while the optional colour of a Message is a std::uint32_t. Printing the int in decimal would turn a colour with a high alpha byte into a negative number. I convert it to std::uint32_t and give it the same bracketed hexadecimal form that coloured messages already have. To keep the two forms identical I build the tag in one small helper, ColourTag, and let the message box use it too. A message with the colour 0xFFFF0000 still starts with "[0xFFFF0000] ", and a message without a colour still gets no prefix.

The show time goes through Seconds, which already formats with "%g", so 8.0f becomes "8" and 7.5f becomes "7.5". I do not try to decide whether the show time has already run out. The record holds no tick at which the objective was added, so any claim about what is still on the screen would be a guess. The row simply states the time that the mission asked for.

For the markers, I walk world.objects and keep the objects whose objective flag is set. I also require around to be true, because that field is false between the removal of an object and the report of that removal. By the time the summary prints, such reports have probably been delivered, so this condition should rarely matter. It costs nothing, though, and it keeps an object that is already gone from being presented as something the player could see.

A marker needs enough detail to be recognised. The handle comes first, written as "#7", since the journal uses the same "#N" form and a reader can then search for it. After it come the marker name, the ODF, the label, the team and the position. A mission may switch a marker on without naming it, and many objects have no label, so an empty name or label becomes "-", the sign that the objective panel already uses for a missing interface string. Since the world keeps its objects in a map, the rows come out in handle order and are the same from run to run.

Marker names are free text from the mission, so a line break inside one could split a row. OneLine already solves this for messages and the timer box, and I pass the names, the labels and the objective files through it as well. The position is printed with "%g" for each of the three coordinates, and a 64-byte buffer leaves ample room for three such numbers and their separators.

The signature of PrintSummary stays as it is, so the call in main.cpp needs no change. A test should pin down four things. A world without objectives and markers prints neither heading. An objective with a negative int colour appears as eight hexadecimal digits. A marked object without a name or label shows "-" in both places. An object with the flag set and around false does not appear, and if it is the only marked one, the heading is absent too. Any existing expectation that covers the full summary of a session with objectives or markers would have to gain the new rows, which still has to be checked.

@@ -1,6 +1,9 @@
 // summary.cpp -- what a player would have seen at the end of a session: the message box, the
-// objective panel, the timer box, the panels shown and the ending.
+// objective panel, the objective list, the timer box, the panels shown, the audio, the marked
+// objects and the ending.
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
     return text;
 }
 
+// The colour of a text, written before it.
+std::string ColourTag(std::uint32_t colour)
+{
+    return "[" + Hex(colour) + "] ";
+}
+
 // Names in order, a run of the same name shown once with its count.
 std::string Runs(const std::vector<std::string>& names)
 {
@@ -48,6 +57,45 @@
     return text;
 }
 
+// A text on one line, or a dash when there is none.
+std::string OrDash(const std::string& text)
+{
+    return text.empty() ? std::string("-") : OneLine(text);
+}
+
+std::string Point(const Vector& where)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g, %g, %g", double(where.x), double(where.y), double(where.z));
+    return text;
+}
+
+// The objective list in the order it was filled; nothing at all when it is empty.
+void PrintObjectiveList(std::ostream& out, const std::vector<standin::Objective>& objectives)
+{
+    if (objectives.empty()) return;
+    out << "Objective list:\n";
+    for (const standin::Objective& objective : objectives) {
+        out << "  " << ColourTag(std::uint32_t(objective.colour)) << OneLine(objective.file) << " for "
+            << Seconds(objective.showTime) << " s\n";
+    }
+}
+
+// The objects with an objective marker, by handle; nothing at all when there are none.
+void PrintMarkedObjects(std::ostream& out, const standin::WorldState& world)
+{
+    bool any = false;
+    for (const auto& [handle, object] : world.objects) {
+        // An object whose removal is still to be reported is already gone for the player.
+        if (!object.objective || !object.around) continue;
+        if (!any) out << "Marked objects:\n";
+        any = true;
+        out << "  #" << handle << ' ' << OrDash(object.objectiveName) << " | " << object.odf << " | "
+            << OrDash(object.label) << " | team " << object.team << " | at "
+            << Point(object.placement.posit) << '\n';
+    }
+}
+
 }  // namespace
 
 void Session::PrintSummary() const
@@ -61,17 +109,19 @@
     out_ << "==== What the player saw after " << ticks_ << " ticks\n";
     out_ << "Message box:" << (world.messages.empty() ? " empty" : "") << '\n';
     for (const standin::Message& message : world.messages) {
-        out_ << "  " << (message.colour ? "[" + Hex(*message.colour) + "] " : "") << OneLine(message.text) << '\n';
+        out_ << "  " << (message.colour ? ColourTag(*message.colour) : "") << OneLine(message.text) << '\n';
     }
     out_ << "Objective panel:\n";
     for (const char* line : {"1", "2", "3"}) {
         out_ << "  " << line << ". " << iface(std::string("befehl.") + line) << " | "
              << iface(std::string("status.") + line) << " | " << iface(std::string("model.") + line) << '\n';
     }
+    PrintObjectiveList(out_, world.objectives);
     out_ << "Timer box: " << (world.timerBox.empty() ? "empty" : OneLine(world.timerBox)) << '\n';
     std::vector<std::string> panels(world.activePanels.begin(), world.activePanels.end());
     out_ << "Panels shown: " << Runs(panels) << '\n';
     out_ << "Audio: " << Runs(world.audioMessages) << '\n';
+    PrintMarkedObjects(out_, world);
 
     if (world.gameOvers.empty()) {
         out_ << "Ending: none, the game goes on\n";
